The three-plane and two-plane fragment shaders in AeYUVEffect are two full texts that differ only in how they read chroma. The luma offset, the 0.5 centring and the matrix product are written out twice, so a correction to the conversion can reach one form and miss the other. The chroma unit numbers are likewise repeated in binding and unbinding, and the two-plane form asks for a V sampler its shader lacks.

State each of these once. Colours, property order and texture units must stay the same for both forms; the shader source text itself may change.

AeYUVEffect carries two complete fragment shaders, kThreePlaneShader and kTwoPlaneShader. Both declare the same precision, varying, uTexture, uYUVMatrix and uOffset, and both end in the same gl_FragColor statement. The real difference is small: one form reads U and V from the red channels of two textures, and the other reads them from the red and alpha channels of one. Everything else is arithmetic that has to agree between the two, yet nothing makes it agree.

That matters because the arithmetic is the part most likely to be corrected. If someone changes how uOffset is applied, or how chroma is centred, they have to find both texts and make the same change in each. The explanation of the 0.5 subtraction also sits above the three-plane shader only, so a reader of the two-plane text does not meet it. A missed change would show up as a colour difference between planar and interleaved input, which is easy to overlook.

I want one shared main() and one small chroma part per form. Each chroma part declares its own samplers and defines a GLSL function chroma() that returns the two raw samples as a vec2. The shared main() reads luma, subtracts uOffset, subtracts 0.5 from chroma() and multiplies by uYUVMatrix. The constructor joins the head, the chosen chroma part and main() into m_fragmentShader, which is a std::string, so the concatenation needs no extra storage or lifetime care.

I considered cutting the existing texts into fragments that reassemble to exactly the same bytes. That would keep the source text stable, but each form would still need its own yuv expression, with its own uOffset and its own pair of 0.5 subtractions, so the duplication that matters would survive. Another option is a single shader with a uniform switch, but that would declare samplers a form does not use and add a branch per fragment for a choice that is fixed at construction. The function form removes the repeated arithmetic and keeps the choice in the constructor.

The results stay the same because the operations are the same. Take the three-plane form with Y 0.5, U 0.25, V 0.75 and uOffset 0.0625. At present yuv is (0.4375, -0.25, 0.25). With the shared main(), y is 0.4375 and chroma() is (0.25, 0.75), which becomes (-0.25, 0.25) after the subtraction, so the matrix receives the same vector. Alpha is 1.0 in both cases.

For the two-plane form, take Y 0.5, a UV texel with red 0.5 and alpha 0.75, and uOffset 0. The current text computes (0.5, 0.0, 0.25) from uv.r and uv.a. The new chroma() returns the .ra swizzle, (0.5, 0.75), and main() again hands (0.5, 0.0, 0.25) to the matrix. The swizzle has to be .ra and not .rg, because V sits in the alpha channel of the interleaved texture; that is the one detail here that is easy to get wrong.

The order of the pieces matters for GLSL. The precision statement and vTextureCoord have to come before chroma(), since the function uses both, and chroma() has to be defined before main() calls it. Putting the head first, the chroma part second and main() last satisfies this without a forward declaration. createProgram converts the GLSL ES text for desktop GL, and a helper function should pass through that conversion, but both forms still need to be built once on a real context to confirm it.

The constructor also registers uTextureV regardless of form, although the two-plane shader declares no such sampler. GL reports -1 for a name that the program does not have, and BindInputTexture uses m_uTextureV only when m_threePlanes is set, so today this is a pointless lookup and not a fault. Registering it beside the V property puts both V registrations under the same condition. In the two-plane form m_uTextureV then simply keeps its initial -1. The order of the AddProperty calls does not change, so SetProperty indices stay valid.

The last repetition is the unit numbers. BindInputTexture uses literal 1 and 2, and UnbindInputTexture repeats them as 2 and 1. If one side moved and the other did not, a plane would stay bound after the draw. I name them kUnitU and kUnitV with the values 1 and 2 and use the names on both sides. The unbinding order stays as it is, V before U and the base class last.

A test should draw both forms with the same Y, U and V values under colour spaces 0, 1 and 2 and expect equal pixels, using different values for U and V so that a swapped channel shows up. It should also check that the three-plane form has exactly one property more than the two-plane form. Comparing GetFragmentShader() with a fixed text would be the wrong check, since that text does change here while the colours do not.

@@ -13,37 +13,42 @@
 
 namespace {
 
-// Subtracting 0.5 centres the chroma samples: a stored 0.5 means no colour and contributes nothing
-// to the matrix product.
-const char *const kThreePlaneShader
+// Texture units of the chroma planes.
+constexpr int kUnitU = 1; // the UV plane in the two-plane form
+constexpr int kUnitV = 2;
+
+// The shader is the head, one of the two chroma parts and the main function, in this order. A
+// chroma part declares its samplers and returns the stored u and v from chroma().
+const char *const kShaderHead
     = "precision highp float;\n"
       "varying highp vec2 vTextureCoord;\n"
       "uniform sampler2D uTexture;\n"
-      "uniform sampler2D uTextureU;\n"
+      "uniform mat3 uYUVMatrix;\n"
+      "uniform float uOffset;\n";
+
+const char *const kThreePlaneChroma
+    = "uniform sampler2D uTextureU;\n"
       "uniform sampler2D uTextureV;\n"
-      "uniform mat3 uYUVMatrix;\n"
-      "uniform float uOffset;\n"
-      "void main()\n"
+      "vec2 chroma()\n"
       "{\n"
-      "    vec3 yuv = vec3(texture2D(uTexture, vTextureCoord).r - uOffset,\n"
-      "                    texture2D(uTextureU, vTextureCoord).r - 0.5,\n"
-      "                    texture2D(uTextureV, vTextureCoord).r - 0.5);\n"
-      "    gl_FragColor = vec4(uYUVMatrix * yuv, 1.0);\n"
+      "    return vec2(texture2D(uTextureU, vTextureCoord).r,\n"
+      "                texture2D(uTextureV, vTextureCoord).r);\n"
       "}\n";
 
-const char *const kTwoPlaneShader
-    = "precision highp float;\n"
-      "varying highp vec2 vTextureCoord;\n"
-      "uniform sampler2D uTexture;\n"
-      "uniform sampler2D uTextureUV;\n"
-      "uniform mat3 uYUVMatrix;\n"
-      "uniform float uOffset;\n"
-      "void main()\n"
+const char *const kTwoPlaneChroma
+    = "uniform sampler2D uTextureUV;\n"
+      "vec2 chroma()\n"
       "{\n"
-      "    vec4 uv = texture2D(uTextureUV, vTextureCoord);\n"
-      "    vec3 yuv = vec3(texture2D(uTexture, vTextureCoord).r - uOffset, uv.r - 0.5,\n"
-      "                    uv.a - 0.5);\n"
-      "    gl_FragColor = vec4(uYUVMatrix * yuv, 1.0);\n"
+      "    return texture2D(uTextureUV, vTextureCoord).ra;\n"
+      "}\n";
+
+// Subtracting 0.5 centres the chroma samples: a stored 0.5 means no colour and contributes nothing
+// to the matrix product.
+const char *const kShaderMain
+    = "void main()\n"
+      "{\n"
+      "    float y = texture2D(uTexture, vTextureCoord).r - uOffset;\n"
+      "    gl_FragColor = vec4(uYUVMatrix * vec3(y, chroma() - 0.5), 1.0);\n"
       "}\n";
 
 void bindPlane(int unit, int32_t name, GLint sampler)
@@ -59,15 +64,16 @@
     : AeBaseEffectGL(effectId)
     , m_threePlanes(effectId == kGuidYuv)
 {
-    m_fragmentShader = m_threePlanes ? kThreePlaneShader : kTwoPlaneShader;
+    m_fragmentShader = std::string(kShaderHead)
+        + (m_threePlanes ? kThreePlaneChroma : kTwoPlaneChroma) + kShaderMain;
     AddProperty(AePropInt, sizeof m_colourSpace, &m_colourSpace);
     AddProperty(AePropInt, sizeof m_planeU, &m_planeU);
     // V is property 3 and exists only in the three-plane form; the two-plane form ends at index 2.
     if (m_threePlanes) {
         AddProperty(AePropInt, sizeof m_planeV, &m_planeV);
+        AddUniform("uTextureV", &m_uTextureV);
     }
     AddUniform(m_threePlanes ? "uTextureU" : "uTextureUV", &m_uTextureU);
-    AddUniform("uTextureV", &m_uTextureV);
     AddUniform("uYUVMatrix", &m_uYUVMatrix);
     AddUniform("uOffset", &m_uOffset);
 }
@@ -75,9 +81,9 @@
 void AeYUVEffect::BindInputTexture(uint32_t texture, uint32_t secondTexture)
 {
     AeBaseEffectGL::BindInputTexture(texture, secondTexture);
-    bindPlane(1, m_planeU, m_uTextureU);
+    bindPlane(kUnitU, m_planeU, m_uTextureU);
     if (m_threePlanes) {
-        bindPlane(2, m_planeV, m_uTextureV);
+        bindPlane(kUnitV, m_planeV, m_uTextureV);
     }
     glUniformMatrix3fv(m_uYUVMatrix, 1, GL_FALSE, getYUVMatrix(m_colourSpace));
     // With colour space 1 a Y sample of 0.0625 becomes 0 before the matrix; other values leave Y
@@ -88,9 +94,9 @@
 void AeYUVEffect::UnbindInputTexture()
 {
     if (m_threePlanes) {
-        unbindTextureUnit(2);
+        unbindTextureUnit(kUnitV);
     }
-    unbindTextureUnit(1);
+    unbindTextureUnit(kUnitU);
     // The base call comes last and leaves unit 0 active.
     AeBaseEffectGL::UnbindInputTexture();
 }
